The netlist fuzz target takes each accepted netlist, puts it into canonical order, and checks that the result round-trips through the writer and that a second pass changes nothing. Neither check looks back at the netlist that was read, so a canonical order that lost a placement or altered a transistor would pass unnoticed. For netlists the writer accepts, the target should also fail when canonical order changes the ports, devices or pulls of a body, or when it loses, adds or alters a layout entry. Reordering entries and reversing a wire remain legitimate.

After copying `netlist` into `canonical` and ordering it, the target asks two things: that `canonical` survives `checkRoundTrip`, and that ordering it again into `twice` gives an equal value. Both questions concern `canonical` alone. `netlist`, the value that was actually read, gets its own `checkRoundTrip` and serves as the source of the copy, but is never compared with the outcome. A sort that damages the data in a stable way therefore satisfies both checks.

Take a body with placements for M2 and M1, in that order, and suppose a bug in `canonicalize` drops M1. Under the present lines, `canonical` holds only M2. It round-trips as a netlist with one placement, a second pass leaves that placement alone, and the input counts as good. With the new check, two placements are compared with one, `std::is_permutation` returns false, and the target aborts with "canonical order loses or alters a placement". If `canonicalize` works properly and yields M1, M2, the same comparison returns true and the run continues.

The contract to hold it to is already written down: the declaration of `canonicalize` says that ports, pulls, transistors and instances are only read, while placements, pins, wires and vias are sorted and each wire's points are oriented. This splits the comparison in two. Everything outside the layout has to be equal in order as well as in content, so plain `==` is right there. Inside the layout the order is free, so each list has to be a permutation of what it was. Comparing whole netlists with `==` would be shorter, but it would reject any input whose layout is not already in canonical order. Comparing only the list sizes would miss an entry that was overwritten by a copy of another.

Wires need their own notion of equality, because orienting a wire may reverse its points. `sameWire` requires the same net and layer, and then accepts the points either in the same order or exactly reversed. A wire through (0,0), (1,0), (1,1) matches one through (1,1), (1,0), (0,0), but not one through (1,0), (0,0), (1,1), which is a different drawing. The relation is symmetric and transitive, as `std::is_permutation` needs from its predicate. I take orienting to mean choosing between the two directions and nothing more, which is worth confirming in the implementation of `canonicalize`.

NaN coordinates decide where the check goes. A NaN is not equal to itself, so a placement holding one would fail the permutation test even if nothing had touched it. The existing idempotence check faces the same problem and runs only when `written(canonical)` succeeds, for the reason given in its comment. I put the new comparison inside that same condition, before the second pass, so that lost content is reported ahead of any complaint about idempotence. The price is that netlists the writer refuses are not compared. The device and port lists hold no floats and could be compared for those too, but one condition for the whole comparison is easier to follow.

The comparison has to cover the top level and the body of each named definition, since `canonicalizeAll` orders both. That function passes on only `d.body`, so the definitions keep their count and positions, and walking the two lists by index pairs them correctly. `std::is_permutation` can take quadratic time when the order differs a lot, but fuzz inputs are normally small, so I accept that rather than sort copies under an ordering of my own, which would repeat part of what is being tested.

Each kind of content gets its own message, so that a crash says whether ports, devices, pulls or one of the four layout lists went wrong. Useful seeds for the corpus are a body with placements out of order, a wire that canonical order reverses, two identical vias, and a named definition with its own layout. All of them should pass, and temporarily dropping one entry in `canonicalize` should make the target abort.

@@ -1,12 +1,14 @@
 // Fuzz target: the netlist reader; on what it accepts, the writer and the canonical order. Whatever
 // the reader accepts, the writer either refuses it with WriteError or writes a text that reads back
-// as an equal netlist and writes the same text again.
+// as an equal netlist and writes the same text again. Canonical order keeps the content of what the
+// writer accepts: it only reorders layout entries and turns wires around.
 #include "fuzz_support.h"
 
 #include "morl/netlist/canonical.h"
 #include "morl/netlist/reader.h"
 #include "morl/netlist/writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,41 @@
     for (morl::netlist::NamedDefinition& d : netlist.definitions) morl::netlist::canonicalize(d.body);
 }
 
+// The same wire, drawn from either end: canonical order may turn its points around.
+bool sameWire(const morl::netlist::Wire& a, const morl::netlist::Wire& b) {
+    if (a.net != b.net || a.layer != b.layer) return false;
+    return a.points == b.points ||
+           std::equal(a.points.begin(), a.points.end(), b.points.rbegin(), b.points.rend());
+}
+
+// Checks that a body in canonical order holds what it held before: everything outside the layout
+// unchanged, and the same layout entries in any order. Meaningful only without NaN coordinates.
+void checkSameBody(const morl::netlist::Definition& before, const morl::netlist::Definition& after) {
+    fuzz::check(after.inputs == before.inputs && after.outputs == before.outputs && after.io == before.io,
+                "canonical order changes the ports");
+    fuzz::check(after.transistors == before.transistors && after.instances == before.instances,
+                "canonical order changes the devices");
+    fuzz::check(after.pulls == before.pulls, "canonical order changes the pulls");
+
+    const morl::netlist::Layout& a = before.layout;
+    const morl::netlist::Layout& b = after.layout;
+    fuzz::check(std::is_permutation(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                                    b.placements.end()),
+                "canonical order loses or alters a placement");
+    fuzz::check(std::is_permutation(a.pins.begin(), a.pins.end(), b.pins.begin(), b.pins.end()),
+                "canonical order loses or alters a pin");
+    fuzz::check(std::is_permutation(a.wires.begin(), a.wires.end(), b.wires.begin(), b.wires.end(), sameWire),
+                "canonical order loses or alters a wire");
+    fuzz::check(std::is_permutation(a.vias.begin(), a.vias.end(), b.vias.begin(), b.vias.end()),
+                "canonical order loses or alters a via");
+}
+
+void checkSameContent(const Netlist& before, const Netlist& after) {
+    checkSameBody(before.top, after.top);
+    for (std::size_t i = 0; i < before.definitions.size(); ++i)
+        checkSameBody(before.definitions[i].body, after.definitions[i].body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,7 @@
     canonicalizeAll(canonical);
     checkRoundTrip(canonical);
     if (written(canonical)) { // a netlist the writer accepts holds no NaN, so == is meaningful
+        checkSameContent(netlist, canonical);
         Netlist twice = canonical;
         canonicalizeAll(twice);
         fuzz::check(twice == canonical, "canonical order is not idempotent");
